The window helper tests leave both ways of narrowing the candidate windows partly unchecked. The listing tests pass no callback, so nothing shows that a caller's answer decides which windows are listed. The searches for a stored window always include minimized windows, so nothing shows that leaving those out works there. I want the tests to pin down what the callback receives and decides, including for a split application and without a display, and what both searches find while the best match is minimized and after it is restored. A capture source relies on both.

`ms_fill_window_list` takes a search mode and an `add_window_cb`, and the header says that the callback answers whether to list a window. The tests never use that second parameter. The fixture's `listed` helper passes `nullptr`, and so does the test without a display. If the library ignored the callback, or handed it the title and the class in the wrong order, the tests would still pass.

The search side has a similar gap. `ms_find_window` and `ms_find_window_top_level` both take a `window_search_mode`, but the searches without a display and the check for the exact match all pass `INCLUDE_MINIMIZED`. The listing test does compare the two modes, but a listing says nothing about whether the searches respect the mode too. They probably share the code that walks the windows, yet a test should not depend on that.

I treat the two gaps as one purpose, because the callback and the mode are the two ways in which a caller reduces the set of windows. They also meet in one call: a window that the mode leaves out must stay out even when the callback would accept it.

The smallest way to let the fixture exercise the callback is a second parameter on `listed`, with `nullptr` as its default. The present calls then keep their meaning, and a test that wants a filter passes one. I could write a separate helper for filtered listings, but it would repeat the creation of the property list and the loop that builds the entry texts.

The callback type has no pointer for caller data. A capturing lambda therefore cannot be passed, so the filters are plain lambdas that compare one argument with a fixed text. I compare with `astrcmpi`, because it treats null as the empty text and so stays safe if a window has no title. A shared recorder of received arguments is the alternative, but it needs global state that each test would have to reset, and the filters already prove what I need.

They prove it because each filter looks at one argument. I create two windows: "Notes" of class "TextEditor" owned by `sleep`, and "Log" of class "Viewer" owned by `tail`. Today `listed` can only return both entries, in creation order. With a filter that accepts the title "Notes", the expected result is the single entry "[sleep]: Notes = Notes:TextEditor:sleep". If the library passed the class in the title's position, the filter would compare "TextEditor" with "Notes", reject both windows, and the check would fail.

The same table holds a missing callback, one that accepts everything and one that rejects everything. The first two must give the same list, and the last must give an empty one. I run the table in both search modes, because neither window is minimized and the mode should then make no difference. Titles with a colon or a number sign stay out of these cases, so the table is only about the filter and does not mix in how the identity is encoded.

Accepting everything must not undo the library's own exclusions. A separate test creates a window of the test process, an unmapped window and a minimized one, and uses a callback that always returns true. With `INCLUDE_MINIMIZED` only the minimized window is listed, and with `EXCLUDE_MINIMIZED` nothing is. I do not check whether the callback is asked about the excluded windows, because the header does not promise either behaviour.

Minimizing takes two lines in the listing test at present, an array with `IconicState` and a `set_property` call on `WM_STATE`, followed by a `sync`. Several tests now need the same step, and they also need to restore a window. I move it into a fixture method that takes the state, so that `NormalState` works as well. The method ends with `sync`, and the `sync` in `make_window` already flushes the dock type set just before, so the listing test keeps its guarantee that the server has processed its requests.

Restoring is worth checking because it shows that the value of `WM_STATE` matters and not merely its presence. A minimized window that gets `NormalState` should appear again in the `EXCLUDE_MINIMIZED` listing, and both searches should find it again.

For the searches, I first have only a minimized window "Notes" of class "TextEditor", owned by `sleep`, and I search for exactly that identity. With `INCLUDE_MINIMIZED` each of the three priorities must return it, and with `EXCLUDE_MINIMIZED` each must return 0. Then I open "Draft" with the same class and executable. By `rate_identity`, "Notes" rates 0 for the class priority and "Draft" rates 1, because only its title differs and a lower rating is better. Including minimized windows must therefore still give "Notes", while excluding them must give "Draft".

The priority changes that second answer. For the executable priority "Draft" also rates 1 and is the expected result. For the title priority it does not match at all, so the search must return 0 and not fall back to a window with another title. I run these checks through both search functions in one loop, with a trace that names the function, so that a failure says which of them is wrong.

A split application needs its own check. The listing shows the content window, with the title "Calculator" and the executable `tail`, although the frame belongs to `sleep` and has the title "Frame". The callback should judge the identity that the entry carries. A filter on `tail` must therefore keep the entry, and a filter on the title "Frame" must leave the list empty. If the callback received the frame's texts, both checks would fail.

Without a display there is no window to ask about. That test now goes through both modes, fills the list with and without a callback, and expects no entries and no match. The callback there sets a static flag, which a lambda may use without a capture, and the flag must still be false at the end. The code that clears and restores `DISPLAY` is not part of this work, and the tests that need an X server keep depending on the fixture's display.

@@ -161,10 +161,20 @@
 	unsetenv("DISPLAY");
 	vuk_properties *props = vuk_properties_create();
 	vuk_property *list = vuk_properties_add_list(props, "w", "", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_STRING);
-	ms_fill_window_list(list, INCLUDE_MINIMIZED, nullptr);
-	EXPECT_EQ(vuk_property_list_item_count(list), 0u);
-	EXPECT_EQ(ms_find_window(INCLUDE_MINIMIZED, WINDOW_PRIORITY_TITLE, "c", "t", "e"), 0u);
-	EXPECT_EQ(ms_find_window_top_level(INCLUDE_MINIMIZED, WINDOW_PRIORITY_TITLE, "c", "t", "e"), 0u);
+	static bool asked;
+	asked = false;
+	const add_window_cb note_question = [](const char *, const char *, const char *) {
+		asked = true;
+		return true;
+	};
+	for (window_search_mode mode : {INCLUDE_MINIMIZED, EXCLUDE_MINIMIZED}) {
+		ms_fill_window_list(list, mode, nullptr);
+		ms_fill_window_list(list, mode, note_question);
+		EXPECT_EQ(vuk_property_list_item_count(list), 0u) << mode;
+		EXPECT_EQ(ms_find_window(mode, WINDOW_PRIORITY_TITLE, "c", "t", "e"), 0u) << mode;
+		EXPECT_EQ(ms_find_window_top_level(mode, WINDOW_PRIORITY_TITLE, "c", "t", "e"), 0u) << mode;
+	}
+	EXPECT_FALSE(asked);
 	vuk_properties_destroy(props);
 	if (saved)
 		setenv("DISPLAY", previous.c_str(), 1);
@@ -269,6 +279,14 @@
 		x.get<int (*)(Display *, Window, Atom, Atom, int, int, const unsigned char *, int)>("XChangeProperty")(
 			display, window, name, type, format, PropModeReplace, static_cast<const unsigned char *>(data),
 			count);
+	}
+
+	// Records the state like a window manager does: IconicState minimizes, NormalState restores.
+	void set_wm_state(Window window, long state)
+	{
+		const long value[2] = {state, 0};
+		set_property(window, atom("WM_STATE"), atom("WM_STATE"), 32, value, 2);
+		sync();
 	}
 
 	Window make_window(const std::string &title, const std::string &cls, long pid, bool map = true,
@@ -294,12 +312,12 @@
 		return window;
 	}
 
-	std::vector<std::string> listed(window_search_mode mode)
+	std::vector<std::string> listed(window_search_mode mode, add_window_cb callback = nullptr)
 	{
 		vuk_properties *props = vuk_properties_create();
 		vuk_property *list =
 			vuk_properties_add_list(props, "w", "", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_STRING);
-		ms_fill_window_list(list, mode, nullptr);
+		ms_fill_window_list(list, mode, callback);
 		std::vector<std::string> out;
 		for (size_t i = 0; i < vuk_property_list_item_count(list); i++)
 			out.push_back(std::string(vuk_property_list_item_name(list, i)) + " = " +
@@ -321,16 +339,60 @@
 	Window dock = make_window("Panel", "Dock", sleeper);
 	Atom dock_type = atom("_NET_WM_WINDOW_TYPE_DOCK");
 	set_property(dock, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, &dock_type, 1);
-	Window minimized = make_window("Minimized", "Small", tailer);
-	long iconic[2] = {IconicState, 0};
-	set_property(minimized, atom("WM_STATE"), atom("WM_STATE"), 32, iconic, 2);
-	sync();
+	set_wm_state(make_window("Minimized", "Small", tailer), IconicState);
 
 	EXPECT_EQ(listed(INCLUDE_MINIMIZED),
 		  (std::vector<std::string>{"[sleep]: Editor: notes #1 = Editor#3A notes #221:TextEditor:sleep",
 					    "[tail]: Minimized = Minimized:Small:tail"}));
 	EXPECT_EQ(listed(EXCLUDE_MINIMIZED),
 		  (std::vector<std::string>{"[sleep]: Editor: notes #1 = Editor#3A notes #221:TextEditor:sleep"}));
+}
+
+TEST_F(WindowHelpersX11, ListsOnlyWhatTheCallbackAccepts)
+{
+	make_window("Notes", "TextEditor", sleeper);
+	make_window("Log", "Viewer", tailer);
+	const std::string notes = "[sleep]: Notes = Notes:TextEditor:sleep";
+	const std::string viewer = "[tail]: Log = Log:Viewer:tail";
+
+	struct Case {
+		const char *name;
+		add_window_cb callback;
+		std::vector<std::string> entries;
+	};
+	// Each filter looks at one argument, so arguments in the wrong order are noticed.
+	const Case cases[] = {
+		{"no callback", nullptr, {notes, viewer}},
+		{"all", [](const char *, const char *, const char *) { return true; }, {notes, viewer}},
+		{"none", [](const char *, const char *, const char *) { return false; }, {}},
+		{"title",
+		 [](const char *title, const char *, const char *) { return astrcmpi(title, "Notes") == 0; },
+		 {notes}},
+		{"class",
+		 [](const char *, const char *cls, const char *) { return astrcmpi(cls, "Viewer") == 0; },
+		 {viewer}},
+		{"executable",
+		 [](const char *, const char *, const char *exe) { return astrcmpi(exe, "sleep") == 0; },
+		 {notes}},
+	};
+	for (window_search_mode mode : {INCLUDE_MINIMIZED, EXCLUDE_MINIMIZED})
+		for (const Case &c : cases)
+			EXPECT_EQ(listed(mode, c.callback), c.entries) << c.name << " " << mode;
+}
+
+TEST_F(WindowHelpersX11, TheCallbackBringsNoExcludedWindowBack)
+{
+	make_window("Own window", "Mine", getpid());
+	make_window("Hidden", "Unmapped", sleeper, false);
+	Window window = make_window("Log", "Viewer", tailer);
+	set_wm_state(window, IconicState);
+
+	const add_window_cb accept = [](const char *, const char *, const char *) { return true; };
+	const std::vector<std::string> viewer = {"[tail]: Log = Log:Viewer:tail"};
+	EXPECT_EQ(listed(INCLUDE_MINIMIZED, accept), viewer);
+	EXPECT_TRUE(listed(EXCLUDE_MINIMIZED, accept).empty());
+	set_wm_state(window, NormalState);
+	EXPECT_EQ(listed(EXCLUDE_MINIMIZED, accept), viewer);
 }
 
 TEST_F(WindowHelpersX11, ReadsTheFactsOfAWindow)
@@ -377,6 +439,37 @@
 	EXPECT_EQ(ms_find_window_top_level(INCLUDE_MINIMIZED, WINDOW_PRIORITY_CLASS, "Other", "Exact", "sleep"), exact);
 }
 
+TEST_F(WindowHelpersX11, SearchesMinimizedWindowsOnlyWhenAsked)
+{
+	auto find = [](bool top_level, window_search_mode mode, window_priority priority) {
+		return top_level ? ms_find_window_top_level(mode, priority, "TextEditor", "Notes", "sleep")
+				 : ms_find_window(mode, priority, "TextEditor", "Notes", "sleep");
+	};
+	Window notes = make_window("Notes", "TextEditor", sleeper);
+	set_wm_state(notes, IconicState);
+	for (bool top_level : {false, true}) {
+		SCOPED_TRACE(top_level ? "ms_find_window_top_level" : "ms_find_window");
+		for (window_priority priority : {WINDOW_PRIORITY_CLASS, WINDOW_PRIORITY_TITLE, WINDOW_PRIORITY_EXE}) {
+			EXPECT_EQ(find(top_level, INCLUDE_MINIMIZED, priority), notes) << priority;
+			EXPECT_EQ(find(top_level, EXCLUDE_MINIMIZED, priority), 0u) << priority;
+		}
+	}
+
+	// An open window with another title stands in, unless the title decides.
+	Window draft = make_window("Draft", "TextEditor", sleeper);
+	for (bool top_level : {false, true}) {
+		SCOPED_TRACE(top_level ? "ms_find_window_top_level" : "ms_find_window");
+		EXPECT_EQ(find(top_level, INCLUDE_MINIMIZED, WINDOW_PRIORITY_CLASS), notes);
+		EXPECT_EQ(find(top_level, EXCLUDE_MINIMIZED, WINDOW_PRIORITY_CLASS), draft);
+		EXPECT_EQ(find(top_level, EXCLUDE_MINIMIZED, WINDOW_PRIORITY_EXE), draft);
+		EXPECT_EQ(find(top_level, EXCLUDE_MINIMIZED, WINDOW_PRIORITY_TITLE), 0u);
+	}
+
+	set_wm_state(notes, NormalState);
+	for (bool top_level : {false, true})
+		EXPECT_EQ(find(top_level, EXCLUDE_MINIMIZED, WINDOW_PRIORITY_CLASS), notes) << top_level;
+}
+
 TEST_F(WindowHelpersX11, ListsASplitApplicationUnderItsContentWindow)
 {
 	Window frame = make_window("Frame", "ApplicationFrameWindow", sleeper);
@@ -384,8 +477,18 @@
 	sync();
 	EXPECT_TRUE(ms_is_uwp_window(frame));
 	EXPECT_EQ(ms_get_uwp_actual_window(frame), content);
-	EXPECT_EQ(listed(INCLUDE_MINIMIZED),
-		  std::vector<std::string>{"[tail]: Calculator = Calculator:Windows.UI.Core.CoreWindow:tail"});
+	const std::vector<std::string> calculator = {
+		"[tail]: Calculator = Calculator:Windows.UI.Core.CoreWindow:tail"};
+	EXPECT_EQ(listed(INCLUDE_MINIMIZED), calculator);
+	// The callback judges the identity that the entry carries, not the frame's.
+	const add_window_cb by_content = [](const char *, const char *, const char *exe) {
+		return astrcmpi(exe, "tail") == 0;
+	};
+	const add_window_cb by_frame = [](const char *title, const char *, const char *) {
+		return astrcmpi(title, "Frame") == 0;
+	};
+	EXPECT_EQ(listed(INCLUDE_MINIMIZED, by_content), calculator);
+	EXPECT_TRUE(listed(INCLUDE_MINIMIZED, by_frame).empty());
 	EXPECT_EQ(ms_find_window(INCLUDE_MINIMIZED, WINDOW_PRIORITY_CLASS, "Windows.UI.Core.CoreWindow", "Calculator",
 				 "tail"),
 		  content);
